`routes test` and `snippets status` print one text line per entry and stop there. With a long path file, the few results that matter must be picked out by eye, and there are no totals.

Please add two optional flags to both commands. `--only-status` takes comma-separated statuses, ignoring case, and lists just those entries, with a plain sentence when none match. `--counts` adds a closing line with the total, the number listed and the number per status across the returned list. Refuse either flag together with `--json`, whose output stays raw. Without the new flags, the reports must read exactly as today.

Both line reports work the same way today. `appendPIMRoutesTest` walks `results` and `appendPIMSnippetsStatus` walks `items`. Each skips entries that are not objects, writes a line for every other entry and ends. Neither function takes anything but the output string and the data, so a reader has no way to ask for less, and nothing is counted.

This matters most for route tests. Their input is a newline-separated path file, so the number of lines follows the size of that file. Somebody who checks a few hundred paths after a change probably cares about the handful with an unwelcome status, and about how many there are. Today that takes a text search, which can also match the path, the kind or the reason, because all of them share a line with the status.

I do not want to decide in this program which statuses count as bad. The code passes the server's status text through without interpreting it, and a fixed list here would go stale as soon as the server gains a new status. A flag that hides successes would need exactly such a list. So the reader names the statuses, and the counts are grouped by whatever text arrives.

The two loops differ only in what a line holds and in what is printed around the loop. I therefore move the loop into one helper, `appendPIMStatusLines`, which receives the entries, the reader's choices, a noun for the no-match sentence and a function that writes one line. The route line and the snippet line become small functions that add no line end. With two separate filtering loops, the rules for case, blanks and missing statuses could drift apart.

Where to keep the new choices needs some thought. The options records are declared in the header, and `pimSnippetsStatusOptions` is an alias of `pimVariantsInspectOptions`, so a member added there would reach inspect as well. Instead I derive a local record, `pimStatusViewed`, from whichever options type a command has and give it a `pimStatusView`. `newBoundCommand` only demands that the record derives from `commandEnv`, which still holds.

The public run and append functions keep their signatures. `runPIMRoutesTest` and `runPIMSnippetsStatus` wrap their options with an empty view and call the same code as the commands, and the two append functions do likewise. An empty view lists every entry and prints no counts, so a direct caller gets the text it gets now.

Inspect and snippet status share a builder that fixes the options type to `pimVariantsInspectOptions` and returns only the command. Simply adding the flags there would put them on inspect, where they would do nothing. I make the builder a template over the options type and let it return the command together with its record. Inspect takes the command and is finished, while snippet status binds the two extra flags first. `firstArgInto` needs its template argument spelled out, because `&Options::variant` names a member of the base record and deduction would otherwise pick that base type.

For names I choose `--only-status` and `--counts`. A bare `--status` would read badly after a command that is itself called `status`. I avoid `--summary` because the runner output in this program already has a `summary` setting that means the request summary, which is a different thing.

Take an answer with two results as an example: `/a` with kind `product` and status `ok`, and `/b` with kind `none`, status `missing` and reason `route_missing`. Neither has a product route. The present code prints `/a | product | ok` and then `/b | none | missing | route_missing`, whatever the reader is after. With `--only-status Missing --counts`, the new code prints only the `/b` line, followed by `counts: total=2 listed=1 | missing=1 | ok=1`. The per-status part is ordered by status text because the counts sit in a `std::map`, so repeated runs over the same answer compare cleanly.

The counts cover every object in the list and not only the listed ones. If they followed the filter, `total` and `listed` would always agree, and the reader would lose the proportion that makes the number useful. An entry whose status is empty is counted under `-`, the sign that the route identity already uses for an empty canonical path. `--only-status -` selects such entries, while their lines still show the empty field as they do today.

An empty selection must not look like a broken command. With the same two results, `--only-status blocked` prints `no route test results with status blocked`. The existing `no route test results` sentence stays for an absent or empty list, and it stands alone even with `--counts`. Snippet status keeps its overall `status:` line first in every case. When the answer has no `items` list, it still ends after that line, since there is nothing to count.

A blank value, or one made only of commas, names no status and so lists everything. This matches how a blank `--snippets` is simply left out of the query. Blanks around a name are trimmed, so `missing, blocked` in quotes works. Case is ignored when matching, but the counts keep the server's own spelling, so two spellings would appear as two counts.

With `--json` the answer goes out unchanged, so a filter would be ignored without a word. I prefer a refusal, and the command layer already offers `markFlagsMutuallyExclusive`. I need two groups, `json` with `only-status` and `json` with `counts`, because one group of three would also forbid using the two new flags together. The marking has to come after `json` is bound, since the names must be flags of the command by then.

Tests should pin the default texts of both reports first, through the public append functions, including the skipping of entries that are not objects. After that they should run the two commands against a canned answer. The cases are a filter with different case and blanks, a filter that matches nothing, an entry without a status, counts with and without a filter, and each new flag refused next to `--json`. One more check should confirm that inspect does not accept the new flags, because the shared builder is the easiest place to let them slip in.

@@ -4,9 +4,14 @@
  * and query or a JSON body, and passes these to runPIMReport with an append function. The append
  * functions share one convention: they add text to the string they are given and leave the writing
  * to the caller. Smaller helpers for media, route identity and snippet lines are reused across
- * reports, so a change to one shows in several commands.
+ * reports, so a change to one shows in several commands. The two reports that list entries by
+ * status, snippet status and route tests, can be narrowed and counted through a pimStatusView.
  */
 #include "cmd/corvi/catalog/pimdiagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -77,27 +82,131 @@
   if (std::string reason = pimText(item, "reasonKey"); !reason.empty()) out += " | " + reason;
 }
 
+// What the reader asked of a report with one line per entry. The default, no statuses and no
+// counts, prints every line and nothing more.
+struct pimStatusView {
+  std::string statuses;  // comma-separated, as given on the command line
+  bool counts = false;
+};
+
+// The options of a leaf together with the view of its report. Deriving keeps the view out of the
+// shared records, so inspect does not gain it through the type it has in common with snippet
+// status.
+template <class Options>
+struct pimStatusViewed : Options {
+  pimStatusView view;
+};
+
+// Call it after the leaf has bound its own --json, which the exclusive groups name.
+void bindPIMStatusView(base::cli::Command& cmd, pimStatusView& view) {
+  auto& f = cmd.flags();
+  f.stringVar(&view.statuses, "only-status", "", "comma-separated statuses to list; default is all");
+  f.boolVar(&view.counts, "counts", false, "print the number of entries per status after the list");
+  // --json prints the answer unchanged, so a view would be ignored without notice. Two groups,
+  // because the view flags may be used together.
+  (void)cmd.markFlagsMutuallyExclusive({"json", "only-status"});
+  (void)cmd.markFlagsMutuallyExclusive({"json", "counts"});
+}
+
+// The names of a comma-separated list, trimmed and without blank ones; no names means no filter.
+std::vector<std::string> pimWantedStatuses(std::string_view list) {
+  std::vector<std::string> wanted;
+  for (const std::string& part : base::split(list, ",")) {
+    std::string name = base::trimSpace(part);
+    if (!name.empty()) wanted.push_back(std::move(name));
+  }
+  return wanted;
+}
+
+// Writes the entries the view selects, one line each, and then the counts when they are asked for.
+// `line` adds no line end; `noun` names the entries in the sentence for a filter without a match.
+void appendPIMStatusLines(std::string& out, const Value& items, const pimStatusView& view, std::string_view noun,
+                          void (*line)(std::string&, const Value&)) {
+  const std::vector<std::string> wanted = pimWantedStatuses(view.statuses);
+  std::map<std::string, std::size_t> counts;
+  std::size_t total = 0;
+  std::size_t listed = 0;
+  for (const Value& item : items) {
+    if (!item.is_object()) continue;
+    // An empty status is counted, and can be selected, as "-"; the line itself shows it empty.
+    std::string status = pimText(item, "status");
+    if (status.empty()) status = "-";
+    ++total;
+    ++counts[status];
+    const bool selected = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&status](const std::string& w) {
+                            return base::equalFold(w, status);
+                          });
+    if (!selected) continue;
+    ++listed;
+    line(out, item);
+    out += "\n";
+  }
+  if (listed == 0 && !wanted.empty()) {
+    out += "no " + std::string(noun) + " with status " + base::join(wanted, ",") + "\n";
+  }
+  if (!view.counts) return;
+  // The counts cover all entries, listed or not, in the order of the status text.
+  out += "counts: total=" + std::to_string(total) + " listed=" + std::to_string(listed);
+  for (const auto& [status, count] : counts) out += " | " + status + "=" + std::to_string(count);
+  out += "\n";
+}
+
+// A public URL, when there is one, comes last.
+void appendPIMSnippetStatusLine(std::string& out, const Value& item) {
+  appendPIMSnippetLine(out, item);
+  if (std::string url = pimText(item, "publicUrl"); !url.empty()) out += " | " + url;
+}
+
+void appendPIMRouteTestLine(std::string& out, const Value& result) {
+  out += pimText(result, "path") + " | " + pimText(result, "kind") + " | " + pimText(result, "status");
+  // The route identity goes between the status and the reason, as in "path | kind | status |
+  // route=r1 | canonical=- | reason".
+  if (const Value* route = pimObject(result, "productRoute")) appendPIMRouteIdentity(out, *route);
+  if (std::string reason = pimText(result, "reasonKey"); !reason.empty()) out += " | " + reason;
+}
+
+// Here the list is directly under data. Lines carry no "snippet: " prefix because the report lists
+// nothing else. The overall status comes first whatever the view selects.
+void appendPIMSnippetsStatusView(std::string& out, const Value& data, const pimStatusView& view) {
+  out += "status: " + pimText(data, "status") + "\n";
+  const Value* items = pimList(data, "items");
+  if (items == nullptr) return;
+  appendPIMStatusLines(out, *items, view, "snippets", appendPIMSnippetStatusLine);
+}
+
+void appendPIMRoutesTestView(std::string& out, const Value& data, const pimStatusView& view) {
+  const Value* results = pimList(data, "results");
+  // An absent list, a member of another type and an empty list read alike, so the user sees a
+  // sentence instead of blank output.
+  if (results == nullptr || results->empty()) {
+    out += "no route test results\n";
+    return;
+  }
+  appendPIMStatusLines(out, *results, view, "route test results", appendPIMRouteTestLine);
+}
+
 // Joins two report parts into a single function, because runPIMReport takes one printer.
 void appendPIMPublicReadiness(std::string& out, const Value& data) {
   appendPIMVariantMediaReport(out, data);
   appendPIMDiagnosticChecks(out, data);
 }
 
-// Builds both leaves that need a variant, a sales channel and a locale; they differ only in usage,
-// help and run function. The run parameter is a plain function pointer, so the run functions
-// passed here must take exactly this options type.
-std::unique_ptr<base::cli::Command> newPIMSnippetsLocaleCommand(const core::commandEnv& env, std::string use,
-                                                                std::string shortHelp,
-                                                                base::Error (*run)(const pimVariantsInspectOptions&)) {
-  auto [cmd, o] = core::newBoundCommand<pimVariantsInspectOptions>(env, std::move(use), std::move(shortHelp));
+// Builds both leaves that need a variant, a sales channel and a locale. The options type follows
+// from the run function and is pimVariantsInspectOptions or derives from it. The record comes back
+// with the command, so a leaf can bind flags of its own.
+template <class Options>
+core::boundCommand<Options> newPIMSnippetsLocaleCommand(const core::commandEnv& env, std::string use,
+                                                        std::string shortHelp, base::Error (*run)(const Options&)) {
+  auto [cmd, o] = core::newBoundCommand<Options>(env, std::move(use), std::move(shortHelp));
   cmd->args = base::cli::exactArgs(1);
   auto& f = cmd->flags();
   f.stringVar(&o->salesChannelID, "sales-channel-id", "", "sales channel UUID");
   f.stringVar(&o->locale, "locale", "", "locale");
   f.stringVar(&o->snippets, "snippets", "", "comma-separated expected snippet names");
   f.boolVar(&o->json, "json", false, pimRawJSONUsage);
-  core::setRun(*cmd, o, run, core::firstArgInto(&pimVariantsInspectOptions::variant));
-  return std::move(cmd);
+  // Named outright, since the member pointer alone would deduce the base record.
+  core::setRun(*cmd, o, run, core::firstArgInto<Options>(&Options::variant));
+  return {std::move(cmd), std::move(o)};
 }
 
 }  // namespace
@@ -214,37 +323,14 @@
   }
 }
 
-// Here the list is directly under data. Lines carry no "snippet: " prefix because the report holds
-// nothing else, and a public URL, when there is one, comes last.
+// The whole report: every snippet and no counts.
 void appendPIMSnippetsStatus(std::string& out, const Value& data) {
-  out += "status: " + pimText(data, "status") + "\n";
-  const Value* items = pimList(data, "items");
-  if (items == nullptr) return;
-  for (const Value& item : *items) {
-    if (!item.is_object()) continue;
-    appendPIMSnippetLine(out, item);
-    if (std::string url = pimText(item, "publicUrl"); !url.empty()) out += " | " + url;
-    out += "\n";
-  }
-}
-
+  appendPIMSnippetsStatusView(out, data, pimStatusView{});
+}
+
+// The whole report: every result and no counts.
 void appendPIMRoutesTest(std::string& out, const Value& data) {
-  const Value* results = pimList(data, "results");
-  // An absent list, a member of another type and an empty list read alike, so the user sees a
-  // sentence instead of blank output.
-  if (results == nullptr || results->empty()) {
-    out += "no route test results\n";
-    return;
-  }
-  for (const Value& result : *results) {
-    if (!result.is_object()) continue;
-    out += pimText(result, "path") + " | " + pimText(result, "kind") + " | " + pimText(result, "status");
-    // The route identity goes between the status and the reason, as in "path | kind | status |
-    // route=r1 | canonical=- | reason".
-    if (const Value* route = pimObject(result, "productRoute")) appendPIMRouteIdentity(out, *route);
-    if (std::string reason = pimText(result, "reasonKey"); !reason.empty()) out += " | " + reason;
-    out += "\n";
-  }
+  appendPIMRoutesTestView(out, data, pimStatusView{});
 }
 
 // The site is required and the snippet names are optional: the names join the query only when not
@@ -270,11 +356,23 @@
   return runPIMReport(o, o.json, "GET", *path, std::nullopt, appendPIMVariantInspect);
 }
 
-// Takes the same three query values as inspect but asks the narrower status resource.
-base::Error runPIMSnippetsStatus(const pimSnippetsStatusOptions& o) {
+namespace {
+
+// Takes the same three query values as inspect but asks the narrower status resource. The view
+// stays on this side: it shapes the text report and is not sent.
+base::Error runPIMSnippetsStatusView(const pimStatusViewed<pimSnippetsStatusOptions>& o) {
   auto path = pimChannelLocalePath(o, "/snippets/status", "pass the snippet locale, for example de-DE");
   if (!path.ok()) return path.err();
-  return runPIMReport(o, o.json, "GET", *path, std::nullopt, appendPIMSnippetsStatus);
+  return runPIMReport(o, o.json, "GET", *path, std::nullopt, [&o](std::string& out, const Value& data) {
+    appendPIMSnippetsStatusView(out, data, o.view);
+  });
+}
+
+}  // namespace
+
+// The run without a view, for callers that have only the plain options.
+base::Error runPIMSnippetsStatus(const pimSnippetsStatusOptions& o) {
+  return runPIMSnippetsStatusView(pimStatusViewed<pimSnippetsStatusOptions>{o, {}});
 }
 
 // The query has one required value, so it is written by hand; the value is trimmed and escaped
@@ -289,9 +387,11 @@
   return runPIMReport(o, o.json, "GET", std::move(target), std::nullopt, appendPIMDiagnosticChecks);
 }
 
+namespace {
+
 // The flags are checked before the input is read, so a missing --site does not first wait on
-// standard input or open the file.
-base::Error runPIMRoutesTest(const pimRoutesTestOptions& o) {
+// standard input or open the file. Every path is tested; the view only shapes the text report.
+base::Error runPIMRoutesTestView(const pimStatusViewed<pimRoutesTestOptions>& o) {
   if (auto err = requirePIMFlag(o.site, "--site is required", "pass the site UUID for the public storefront scope")) {
     return err;
   }
@@ -307,7 +407,15 @@
   // side and do not reach the server.
   auto body = base::json::marshal(pimRoutesTestBody{o.locale, pimRoutePathsFromBytes(*input), o.site});
   if (!body.ok()) return body.err();
-  return runPIMReport(o, o.json, "POST", "/api/v1/pim/routes/test", std::move(body.value()), appendPIMRoutesTest);
+  return runPIMReport(o, o.json, "POST", "/api/v1/pim/routes/test", std::move(body.value()),
+                      [&o](std::string& out, const Value& data) { appendPIMRoutesTestView(out, data, o.view); });
+}
+
+}  // namespace
+
+// The run without a view, for callers that have only the plain options.
+base::Error runPIMRoutesTest(const pimRoutesTestOptions& o) {
+  return runPIMRoutesTestView(pimStatusViewed<pimRoutesTestOptions>{o, {}});
 }
 
 // The variant is the single positional argument and is stored by firstArgInto; the site is a flag
@@ -330,14 +438,18 @@
 std::unique_ptr<base::cli::Command> newPIMVariantsInspectCommand(const core::commandEnv& env) {
   return newPIMSnippetsLocaleCommand(env, "inspect VARIANT_ID_OR_SKU --sales-channel-id ID --locale de-DE",
                                      "Inspect server-side public diagnostics for a PIM variant",
-                                     runPIMVariantsInspect);
-}
-
-// Passing runPIMSnippetsStatus here compiles only while its options type is the same type as the
-// inspect options.
+                                     runPIMVariantsInspect)
+      .cmd;
+}
+
+// Has the flags of inspect and, bound here so that inspect does not get them, those of the status
+// view.
 std::unique_ptr<base::cli::Command> newPIMSnippetsStatusCommand(const core::commandEnv& env) {
-  return newPIMSnippetsLocaleCommand(env, "status VARIANT_ID_OR_SKU --sales-channel-id ID --locale de",
-                                     "Inspect public snippet status for a PIM variant", runPIMSnippetsStatus);
+  auto [cmd, o] = newPIMSnippetsLocaleCommand(env, "status VARIANT_ID_OR_SKU --sales-channel-id ID --locale de",
+                                              "Inspect public snippet status for a PIM variant",
+                                              runPIMSnippetsStatusView);
+  bindPIMStatusView(*cmd, o->view);
+  return std::move(cmd);
 }
 
 // Has no locale or snippets flag, unlike inspect, so it binds its own options and does not use the
@@ -356,8 +468,8 @@
 // Takes no positional arguments: the paths to test come through --input, either from a file or,
 // with "-", from standard input.
 std::unique_ptr<base::cli::Command> newPIMRoutesTestCommand(const core::commandEnv& env) {
-  auto [cmd, o] = core::newBoundCommand<pimRoutesTestOptions>(env, "test --site SITE_ID --input paths.txt",
-                                                              "Test public PIM product routes");
+  auto [cmd, o] = core::newBoundCommand<pimStatusViewed<pimRoutesTestOptions>>(
+      env, "test --site SITE_ID --input paths.txt", "Test public PIM product routes");
   cmd->args = base::cli::noArgs;
   auto& f = cmd->flags();
   f.stringVar(&o->site, "site", "", "site UUID");
@@ -365,7 +477,8 @@
   f.stringVar(&o->input, "input", "", "newline-separated path file; use - for stdin");
   (void)f.markFilename("input");
   f.boolVar(&o->json, "json", false, pimRawJSONUsage);
-  core::setRun(*cmd, o, runPIMRoutesTest);
+  bindPIMStatusView(*cmd, o->view);
+  core::setRun(*cmd, o, runPIMRoutesTestView);
   return std::move(cmd);
 }
 
